When the copy of an embedded company database is refused, the user learns of one bad value or unknown column only, mends it, and runs the whole build again to meet the next. Please have one refusal report the problems of all the tables together. Further bad rows in the same column should be counted, not repeated, and a very long list may be cut short if it says how many problems remain. A single problem must read as it does today. A table that the server's schema lacks should also be refused in those plain words, not with a raw database error.

Today the copy stops at the first thing it cannot carry. In `CopyTable`, a non-empty answer from `Carry` throws `CompanyRefused` for that cell at once, and an embedded column that `target` does not hold throws in the same way. `CopyFromSqlite` does likewise for a table name that is not a plain identifier. Each message is precise, but it describes one problem, and the rest of the embedded database is never examined.

That is costly for the person running the command. By the time a cell is refused, the connection to the server is open and the earlier tables have been deleted from and filled, and all of that is thrown away. An old embedded database that has three bad columns in three tables therefore needs four runs before it succeeds, and each run reveals only the next obstacle.

Suppose a table `clientes` has a bad cell in `fecha` at row 3, further bad cells in `fecha` at rows 8 and 9, and a bad cell in `nombre` at row 5. Under the present lines the message is "Tabla clientes, fila 3 (rowid 3), columna fecha: " followed by the reason, assuming the rowids run from 1 without gaps, and nothing is said about rows 5, 8 and 9. With the change, the message opens by saying that there are 2 problems. It then gives the same text for row 3 with a note that 2 more rows fail in that column, followed by the text for row 5 in `nombre`.

The central decision is to keep checking after the first refusal but to stop writing. The conversion of a batch already happens in full before any of that batch is sent, so the check and the insert are separate loops. I only need the insert loop to run while no refusal has been recorded. Nothing written after a refusal could survive anyway, because the caller's transaction undoes it, so sending more rows would only waste time and could raise server errors that distract from the real list.

An alternative is a separate checking pass over all the tables before the first insert. I decide against it because a healthy database, which is the normal case, would then be read twice. With the single pass, a copy that succeeds does the same reads and inserts as now, and only a copy that fails pays for reading the remaining tables. That price is well below the price of another complete run.

Listing each bad cell would not work either. A column that was always filled in wrongly can fail in a hundred thousand rows, and those lines would bury the other columns. So I keep one entry for each failing column of a table, with the text of its first bad cell, and count the later rows. The number of entries is then bounded by the number of tables and columns, not by the number of rows, and memory stays small. The message itself prints at most 20 entries and says how many more there are.

Entries stay in the order in which they are found, not sorted by column. The cells are visited row by row and then column by column, so the first entry is exactly the refusal that is thrown today. When there is only one entry and no further row fails in its column, the message is that text with no heading and no suffix. Anyone who matches on the present wording for a single bad cell therefore gets the same string, and in the longer form that string is still contained in the message.

An unknown column needs some care, because `columns` and `kinds` run parallel to the cells of a row. If I simply skipped the column, the cells after it would be compared with the wrong target. I keep its place and give it a default `TargetColumn`, whose kind is text and whose length limit is 0, meaning no limit, so its own cells raise no second complaint. The name never reaches an insert statement, since the refusal recorded for it already keeps the insert loop from running.

The missing table is a case where the intended message cannot appear at present. `CopyFromSqlite` runs "delete from " with the table's name before it calls `CopyTable`, and PostgreSQL rejects that statement when the table does not exist. Even without the delete, the second query of `TargetColumns` casts the name to `regclass`, which also raises an error for an unknown relation. The user gets the server's words, and the test on `target.empty()` never gets its turn. A failed statement also spoils the open transaction, so no later table could be checked through it.

Both causes have to go for the list to be complete. `TargetColumns` returns its empty map as soon as the column query finds nothing, and the delete moves into `CopyTable`, after the test on `target`. For a table that does exist, the delete still comes before its first insert, so rows that the schema writes itself still give way to the embedded ones. After a refusal the delete is skipped as well, for the same reason as the inserts. A table missing from the server is then an ordinary entry in the list, and the next table is checked normally.

Going on after a refusal opens one new risk. A later table may raise a `DbError` of its own, for instance because the embedded engine cannot read it by rowid, and that error would replace refusals which the user sees today. So `CopyFromSqlite` catches `DbError` around each table. If nothing has been refused so far, the error passes on unchanged, with its type. If something has been refused, the error's text becomes one more entry, which loses neither piece of information.

The exception is thrown once, after the loop over the tables and before `ContinueCounters`, so the identity counters are never touched on behalf of a refused copy. It is still a `CompanyRefused`, which matters because callers of `CreateServerCompany` are promised that type when a row cannot be carried. The clean-up that follows a failure probably needs no attention, since it should act on any exception that leaves the copy. The result also keeps its shape, because `out` is returned only when nothing was refused.

The row number in a message depends on `copied`, which grows by the size of each batch whether or not the batch was sent. Row 2005 of a table is therefore still reported as 2005 when an earlier batch held a bad cell. The value that `CopyTable` returns after a refusal counts rows read, not rows written, but it is discarded with `out` when the exception is thrown. The comment at the top of the file should say that the check goes on after a refusal, since it describes how refusals are raised.

Tests should pin down several things. One bad cell must give exactly the present text. Bad cells in two columns and in two tables must all be named, with the first one found leading. Three bad rows in one column must give one entry that counts 2 more. An embedded table and an embedded column that the server lacks must appear beside a bad cell of another table, and the missing table alone must raise `CompanyRefused`. A test with more than 20 failing columns should check the closing count, and a refused copy into an existing empty database should leave that database empty.

@@ -3,8 +3,9 @@
  * the company database, fill it in one transaction, create the attachments' database, ensure the
  * shared taxpayer register, and write the token rows last. A copy from an embedded database reads
  * each table in rowid order, fits every value to the server's column and inserts in batches. A
- * value or name that cannot be carried over raises CompanyRefused with a message for the user. On
- * any failure after creation, only the databases this run created are dropped.
+ * value or name that cannot be carried over ends the inserts but not the check: the remaining rows
+ * and tables are still read, and one CompanyRefused then tells the user of the problems together.
+ * On any failure after creation, only the databases this run created are dropped.
  */
 #include "app/setup/servercompany.h"
 
@@ -107,6 +108,9 @@
     q.Open();
     for (; !q.Eof(); q.Next()) out[Lower(q.Fields(0).AsString())].kind = KindOf(q.Fields(1).AsString());
   }
+  // No columns means no such table. The cast below would raise an error for it and spoil the
+  // caller's transaction, so the empty map is the answer.
+  if (out.empty()) return out;
   db::Query q(&pg);
   q.SQL.Add("select conname from pg_constraint where contype = 'c' and conrelid = cast(:t as regclass)");
   q.ParamByName("t").SetAsString(table);
@@ -188,18 +192,65 @@
   return {};
 }
 
+// What stops a copy, gathered over its tables so that the user can mend the embedded database in
+// one go. Entries keep the order in which they were found.
+class Refusals {
+ public:
+  bool Empty() const { return entries_.empty(); }
+  // Returns the position of the new entry, which MoreRows takes.
+  size_t Add(std::string text) {
+    entries_.push_back({std::move(text), 0});
+    return entries_.size() - 1;
+  }
+  // Another row fails in the column that the entry is about.
+  void MoreRows(size_t entry) { ++entries_[entry].moreRows; }
+  // A single entry stands alone; several come one per line under a heading.
+  std::string Message() const {
+    if (entries_.size() == 1) return Line(entries_[0]);
+    std::string out = "La base de datos embebida tiene " + std::to_string(entries_.size()) +
+                      " problemas que impiden copiarla:";
+    const size_t shown = std::min(entries_.size(), kShown);
+    for (size_t i = 0; i < shown; ++i) out += "\n- " + Line(entries_[i]);
+    if (entries_.size() > shown) out += "\n(y " + std::to_string(entries_.size() - shown) + " más)";
+    return out;
+  }
+
+ private:
+  struct Entry {
+    std::string text;
+    int64_t moreRows = 0;
+  };
+  static constexpr size_t kShown = 20;
+
+  static std::string Line(const Entry& e) {
+    if (e.moreRows == 0) return e.text;
+    if (e.moreRows == 1) return e.text + "; en esa columna falla 1 fila más";
+    return e.text + "; en esa columna fallan " + std::to_string(e.moreRows) + " filas más";
+  }
+
+  std::vector<Entry> entries_;
+};
+
 // Rows travel in statements of many rows each; the server takes at most
 // 65535 parameters in one statement.
 constexpr int kRowsPerRead = 2000;
 
-// Copies one table in batches and returns the number of rows. It neither starts nor commits a
-// transaction, so a refusal halfway relies on the caller's transaction to undo the batches already
-// inserted.
-int64_t CopyTable(db::Connection& lite, db::Connection& pg, const std::string& table) {
+// Copies one table in batches and returns the number of rows. What cannot be carried is added to
+// refusals; from the first refusal on, of this table or an earlier one, rows are only checked and
+// nothing more is written. It neither starts nor commits a transaction, so a refusal halfway
+// relies on the caller's transaction to undo the batches already inserted.
+int64_t CopyTable(db::Connection& lite, db::Connection& pg, const std::string& table, Refusals& refusals) {
   const auto target = TargetColumns(pg, table);
-  if (target.empty())
-    throw CompanyRefused("La tabla " + table +
-                         " de la base de datos embebida no existe en el esquema del servidor");
+  if (target.empty()) {
+    refusals.Add("La tabla " + table +
+                 " de la base de datos embebida no existe en el esquema del servidor");
+    return 0;
+  }
+  // Rows the schema writes itself (the calendar's days) give way to the
+  // embedded database's own.
+  if (refusals.Empty()) pg.ExecScript("delete from " + table);
+  // The refusal of each column that has had a bad cell, by the column's index.
+  std::map<int, size_t> refusalOf;
   // Each read goes on after the last rowid seen instead of using an offset, so late batches cost
   // no more than early ones. With 4500 rows the reads bring 2000, 2000, 500 and then 0, which ends
   // the loop.
@@ -241,11 +292,14 @@
       for (size_t i = 1; i < rs.names.size(); ++i) {
         const std::string name = Lower(rs.names[i]);
         const auto it = target.find(name);
-        if (it == target.end() || !db::IsPlainIdentifier(name))
-          throw CompanyRefused("La columna " + name + " de la tabla " + table +
-                               " no existe en el esquema del servidor");
+        const bool known = it != target.end() && db::IsPlainIdentifier(name);
+        if (!known)
+          refusals.Add("La columna " + name + " de la tabla " + table +
+                       " no existe en el esquema del servidor");
+        // An unknown column keeps its place, as text without a limit, so that the cells after it
+        // are still checked against their own columns. Its name never gets into an insert.
         columns.push_back(name);
-        kinds.push_back(it->second);
+        kinds.push_back(known ? it->second : TargetColumn{});
       }
       // Keeps each statement within the parameter limit. With 40 columns, 65535 / 40 gives 1638
       // rows, so a read of 2000 is sent as 1638 and 362; with 10 columns the 2000 of the read is
@@ -261,12 +315,22 @@
       for (int c = 0; c < cols; ++c) {
         db::Value& v = rs.rows.At(r, c + 1);
         const std::string why = Carry(v, kinds[c]);
-        if (!why.empty())
-          throw CompanyRefused("Tabla " + table + ", fila " + std::to_string(copied + r + 1) + " (rowid " +
-                               rs.rows.At(r, 0).AsString() + "), columna " + columns[c] + ": " + why);
+        if (why.empty()) continue;
+        // The first bad cell of a column is told in full and the later ones are counted, so one
+        // bad column of a long table does not bury the others.
+        const auto seen = refusalOf.find(c);
+        if (seen != refusalOf.end()) {
+          refusals.MoreRows(seen->second);
+          continue;
+        }
+        const size_t entry =
+            refusals.Add("Tabla " + table + ", fila " + std::to_string(copied + r + 1) + " (rowid " +
+                         rs.rows.At(r, 0).AsString() + "), columna " + columns[c] + ": " + why);
+        refusalOf.emplace(c, entry);
       }
     }
-    for (int start = 0; start < count; start += perInsert) {
+    // After a refusal the transaction is going to be undone, so the batch is not sent.
+    for (int start = 0; start < count && refusals.Empty(); start += perInsert) {
       const int rows = std::min(perInsert, count - start);
       // Every cell but the rowid, which stays behind to say where to read on.
       values.clear();
@@ -358,15 +422,23 @@
   lite.Database = file;
   lite.Connect();
   std::vector<TableCopied> out;
+  Refusals refusals;
   for (const auto& t : CompanyTablesOf(lite)) {
     // Checked before the name is joined into the delete and insert statements.
-    if (!db::IsPlainIdentifier(t))
-      throw CompanyRefused("La tabla \"" + t + "\" no tiene un nombre que se pueda copiar");
-    // Rows the schema writes itself (the calendar's days) give way to the
-    // embedded database's own.
-    pg.ExecScript("delete from " + t);
-    out.push_back({t, CopyTable(lite, pg, t)});
-  }
+    if (!db::IsPlainIdentifier(t)) {
+      refusals.Add("La tabla \"" + t + "\" no tiene un nombre que se pueda copiar");
+      continue;
+    }
+    try {
+      out.push_back({t, CopyTable(lite, pg, t, refusals)});
+    } catch (const db::DbError& e) {
+      // On its own the error goes on to the caller as it is; after a refusal it joins the list,
+      // so that it does not hide what was found before it.
+      if (refusals.Empty()) throw;
+      refusals.Add("Tabla " + t + ": " + e.what());
+    }
+  }
+  if (!refusals.Empty()) throw CompanyRefused(refusals.Message());
   // Has to follow the last copy, because it reads the highest numbers from the copied rows.
   ContinueCounters(lite, pg);
   return out;
